import-csv can only be tried out by letting it write a file: -o OUT.tw is mandatory, and a successful import does not say which channels it altered. Someone about to apply a spreadsheet from elsewhere should be able to see its effect first. Please add a --dry-run option that is given instead of -o, writes no file, and shows on standard output each channel row that would change, old and new, in the program's own CSV columns. A refused CSV must still fail with exit code 1. Giving both -o and --dry-run, or neither, is a usage error. Imports with -o alone stay as they are.

Today RunImport has a single outcome. Its CommandSyntax lists "o" under required, so ParseArguments turns the command away without it. Once the import is accepted, SaveFile writes data.image to that path and the command returns 0. Between those two points nothing tells the user what the CSV did to the channels. To find out, they have to write OUT.tw, export it again and compare the two spreadsheets by hand.

The import itself needs no change. It works on data, which is held in memory, and FILE.tw is never written. A dry run can therefore perform the real import and simply not reach SaveFile. That matters for trust: the preview goes through the same ImportChannelsCsv call with the same options, so it cannot accept a file that the real import would refuse, or the reverse. A separate validation path would have to repeat those rules and could drift away from them.

For the description of the changes I want something that users already know how to read. ExportChannelsCsv in its native format gives a header row and 16 channel rows in a fixed order. I take one export right after LoadImage and another after the import, and compare them row by row. Comparing the raw image bytes would be more literal, but an address and a hex value mean nothing to someone who is editing a spreadsheet.

The native format is also the right one for a common channel CSV. The common export has one row per non-empty channel, so filling an empty channel would shift the later rows, and a comparison by position would report all of them. In the native export an empty channel still has its own row with its number alone, so row n refers to the same channel on both sides.

The output is the header row once, then for each differing row a line starting with "-" with the old content and a line starting with "+" with the new content. I considered printing the complete resulting CSV instead, but then the user would still have to find the differences. After the listing, Note prints the number of changed rows on standard error. Standard output thus carries only rows and can be piped, while the count remains readable on its own.

Take a CSV that alters only channel 3. With -o OUT.tw the present code saves the file and returns 0, and nothing says that channel 3 was the one touched. With --dry-run in place of -o, the present syntax does not know the option and the command ends with exit code 1. Under the new code the same arguments print three lines on standard output: the header, the old row of channel 3 after "-", and its new row after "+". Standard error gets "qv730-cli: dry run: channel rows that would change: 1; nothing was written", and the exit code is 0.

Now take a CSV that was exported from the same file and not touched. The import contract says that such cells change nothing, so the two exports are equal. Standard output then stays empty, without even the header, and the count on standard error is 0. An empty listing is easy for a script to test, and the line on standard error assures a person that the command did run. The exit code is 0 here as well, because the import would succeed.

The rule for the options becomes "exactly one of -o and --dry-run". CommandSyntax can only name options that must always be given, so "o" has to leave the required list and the check moves to RunImport, directly after ParseArguments. Comparing parser.isSet(output) with the dry-run flag covers both wrong cases in one condition, since the values are equal when both options are given or both are missing. UsageError is the shared helper for missing or extra arguments and returns the same exit code 1 that ParseArguments gives for arguments that do not fit. I prefer refusing the combination to ignoring -o silently, because a user who names an output file expects it to exist afterwards.

Failures of the import need no handling of their own. The check of imported.ok stands before the saving step, so a refused CSV ends with its error message in a dry run too, before any listing. The notes from imported.Notes() should also appear in a dry run, since they are part of what the user wants to know beforehand. Today they are printed only after a successful save; the matching condition in a dry run is that the listing was written. The comment there has to say both.

RunExport already contains the code for writing bytes to standard output: fwrite, then fflush, whose result decides between 0 and a "standard output: write failed" error. The listing needs exactly that behaviour, so I move it into a small helper that both commands call. The export keeps its output, message and exit code for "-".

A few details of the comparison deserve care. Splitting at '\n' leaves any '\r' at the end of a row, and putting '\n' back after each row restores whatever line ending the export uses. If the export ends with a newline, the split yields an empty last piece on both sides, which compares equal and is skipped. The loop starts at row 1, because row 0 is the header. The count speaks of channel rows and not of bytes, which is precisely what is compared.

One limit remains: a dry run does not try the destination, so a full disk or an unwritable folder still shows up only in the real import. That follows from not accepting -o, and the option's help text promises no more than that no file is written. The usage text and the command summary must mention the new option, and the comment saying that the result is saved as OUT.tw has to allow for the dry run.

Tests should pin down a CSV that changes one channel, checking the three lines on standard output, the exit code and that no file appears. An untouched export should give empty standard output and exit code 0. A refused CSV with --dry-run should return 1 and list no rows. The two usage errors, both options and neither, should each return 1. An import with -o alone should still write its file, and export-csv to "-" should still produce the same bytes, since its writing code moves.

@@ -13,7 +13,8 @@
 const QString kExportUsage =
     QStringLiteral("export-csv [--format native|common] FILE.tw OUT.csv|-");
 const QString kImportUsage =
-    QStringLiteral("import-csv [--renumber] [--skip-unusable] FILE.tw IN.csv|- -o OUT.tw");
+    QStringLiteral("import-csv [--renumber] [--skip-unusable] FILE.tw IN.csv|- "
+                   "(-o OUT.tw | --dry-run)");
 // A path of "-" stands for a standard stream: standard output for export, standard input for
 // import.
 const QString kStandardStream = QStringLiteral("-");
@@ -31,6 +32,13 @@
     }
     bytes = file.readAll();
     return true;
+}
+
+// Writes the bytes to standard output as they are. Whether the flush succeeds decides the exit
+// code, which is returned.
+int WriteStandardOutput(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : Fail("standard output: write failed");
 }
 
 int RunExport(const QStringList& args) {
@@ -51,17 +59,36 @@
     if (!LoadImage(files[0], data)) return 1;
     const QByteArray csv =
         ExportChannelsCsv(data, formatName == "common" ? CsvFormat::Common : CsvFormat::Native);
-    // For "-", the CSV goes straight to stdout, and whether the flush succeeds decides the exit
-    // code.
-    if (files[1] == kStandardStream) {
-        std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : Fail("standard output: write failed");
-    }
+    // For "-", the CSV goes straight to stdout.
+    if (files[1] == kStandardStream) return WriteStandardOutput(csv);
     return WriteOutput(files[1], csv) ? 0 : 1;
 }
 
 void Note(const char* kind, const QString& text) {
     std::fprintf(stderr, "qv730-cli: %s: %s\n", kind, text.toLocal8Bit().constData());
+}
+
+// Ends a dry run and returns its exit code. `before` and `after` are native exports from before
+// and after the import: the header row, then one row per channel, in the same order in both.
+// Standard output gets the header row and, for each row that differs, a line with "-" and the old
+// row and a line with "+" and the new one; it stays empty when no row differs. Standard error
+// gets the number of rows that differ.
+int ReportDryRun(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> oldRows = before.split('\n');
+    const QList<QByteArray> newRows = after.split('\n');
+    QByteArray text = oldRows.constFirst() + '\n';
+    int changed = 0;
+    // Row 0 is the header.
+    for (qsizetype row = 1; row < qMin(oldRows.size(), newRows.size()); ++row) {
+        if (oldRows[row] == newRows[row]) continue;
+        text += '-' + oldRows[row] + '\n';
+        text += '+' + newRows[row] + '\n';
+        ++changed;
+    }
+    if (changed > 0 && WriteStandardOutput(text) != 0) return 1;
+    Note("dry run", QStringLiteral("channel rows that would change: %1; nothing was written")
+                        .arg(changed));
+    return 0;
 }
 
 int RunImport(const QStringList& args) {
@@ -76,17 +103,26 @@
         "code for, a name it cannot store, no free channel) are left out, each named on "
         "standard error, instead of refusing the file; with --renumber the first 16 usable "
         "rows are imported");
-    const QCommandLineOption output("o", "the .tw file to write", "OUT.tw");
+    const QCommandLineOption output("o", "the .tw file to write; not with --dry-run", "OUT.tw");
+    const QCommandLineOption dryRun(
+        "dry-run",
+        "instead of -o: writes no file, but lists on standard output each channel row that "
+        "would change, the old row after \"-\" and the new one after \"+\", in the columns of "
+        "this program's own CSV");
     const CommandSyntax syntax{.usage = kImportUsage,
-                               .options = {renumber, skipUnusable, output},
-                               .positionals = 2,
-                               .required = {"o"}};
+                               .options = {renumber, skipUnusable, output, dryRun},
+                               .positionals = 2};
     if (const auto exit = ParseArguments(parser, args, syntax)) return *exit;
+    // Exactly one of -o and --dry-run must be given. CommandSyntax can only require an option
+    // always, so the choice between the two is checked here.
+    const bool showOnly = parser.isSet(dryRun);
+    if (parser.isSet(output) == showOnly) return UsageError(kImportUsage);
     const QStringList files = parser.positionalArguments();
     RadioData data;
-    // The CSV is applied to the image loaded from FILE.tw, and the result is saved as OUT.tw;
-    // FILE.tw itself is never written.
+    // The CSV is applied to the image loaded from FILE.tw, and the result is saved as OUT.tw or,
+    // in a dry run, only compared with what was loaded; FILE.tw itself is never written.
     if (!LoadImage(files[0], data)) return 1;
+    const QByteArray before = showOnly ? ExportChannelsCsv(data) : QByteArray();
     QByteArray csv;
     if (!ReadInput(files[1], csv)) return 1;
     // Messages name the input by its path, or as "standard input" when it was "-".
@@ -114,12 +150,16 @@
         Note("skipped", QStringLiteral("%1: %2").arg(source, skipped));
     }
     if (!imported.ok) return Fail(QStringLiteral("%1: %2").arg(source, imported.error));
-    const QString out = parser.value(output);
-    // SaveFile writes the image as a .tw file, unlike WriteOutput, which writes the given bytes as
-    // they are.
-    const SaveResult saved = SaveFile(out, data.image);
-    if (!saved.ok) return Fail(QStringLiteral("%1: %2").arg(out, saved.error));
-    // Notes are printed only after the save has succeeded.
+    if (showOnly) {
+        if (ReportDryRun(before, ExportChannelsCsv(data)) != 0) return 1;
+    } else {
+        const QString out = parser.value(output);
+        // SaveFile writes the image as a .tw file, unlike WriteOutput, which writes the given
+        // bytes as they are.
+        const SaveResult saved = SaveFile(out, data.image);
+        if (!saved.ok) return Fail(QStringLiteral("%1: %2").arg(out, saved.error));
+    }
+    // Notes are printed only after the save, or the listing of a dry run, has succeeded.
     for (const QString& note : imported.Notes()) Note("note", note);
     return 0;
 }
@@ -130,7 +170,7 @@
                                "write the channel plan as CSV (- for standard output)", RunExport});
 const CliRegistration kImport({"import-csv", kImportUsage,
                                "apply a CSV channel plan (either format; - for standard "
-                               "input), written as OUT.tw",
+                               "input), written as OUT.tw or, with --dry-run, only shown",
                                RunImport});
 
 }  // namespace
